The rules that the menu and toolbar tables depend on exist only as comments, so a mistaken row compiles and shows up only when the program runs. The build should fail, with a message naming the broken rule, when a menu or item has a null or repeated name, when a row's parent menu is absent or comes later, when a command or menu id lacks exactly one row of its kind, when two captions show the same key text, or when a toolbar button has no real command or repeats another's name. The tables' contents and order must stay unchanged.

The opening comment states the contract of these tables. A row's kind decides which of `menu` and `command` carries a real value while the other holds `Count`, and a row's parent menu has to come earlier because the builder resolves parents in a single pass. Nothing enforces any of this. `kCommands` and `kToolBar` are plain `const` arrays, so the compiler accepts any row whose field types match.

The consequences appear far from the mistake. `Commands` keeps one `QAction` pointer per `Cmd` and one `QMenu` pointer per `MenuId`, both starting out null. A command that never gets a row therefore probably leaves a null pointer behind `action()`, and a command with two rows probably leaves the slot with whichever item was built last. Neither case is easy to trace back to a line in the table.

The cause is that the rules relate rows to each other, while the row helpers see one row at a time. `menu()` can put `Cmd::Count` in the command slot, but it cannot know whether its parent string names a row above it. The checks therefore have to look at the finished array, and a compile-time check is the natural form because all the data is already constant.

I considered checking inside the builder when it runs, and I reject that for two reasons. It would report the mistake only once the program starts, and it would put knowledge of the table's rules somewhere other than beside the table. A separate test would be better than that, but a row can still be edited without running it. A `static_assert` next to the array cannot be skipped and costs nothing at run time.

For this to work, both arrays have to become `constexpr`. Their initialisers already qualify, since the rows come from `constexpr` helpers or from literals. The element type stays const either way, so `commandTable()` and `mainToolBarTable()` can go on returning the same spans. The loops in the menu builder and the main window that walk those spans get the same rows in the same order.

The names come first, because parents are looked up by name. `namesAreUnique` skips separators, whose name is `nullptr` by design, and rejects a null name on any other row. It then compares each name with the names before it. I use `std::string_view` for this, because comparing two `const char *` values would compare addresses rather than text and is not dependable in a constant expression.

`parentsComeFirst` mirrors the builder's single pass. For each row with a parent, it searches the earlier rows for a `Menu` row with that name. A null parent means the menu bar, so that row is accepted without a search. Because the search considers `Menu` rows only, naming an item as a parent fails as well, which is right, since an item cannot hold other rows.

As an example, suppose the `OT1` item is moved above the `Plik1` menu at the top of `kCommands`. Under the present lines this compiles, although the item's parent `"Plik1"` does not exist yet when a single pass reaches it. Under the new lines `OT1` has index 0, so the search covers zero rows, `found` stays false, and the build stops with the message about a parent that is missing or comes later.

The id rule is the same for commands and menus, so one template, `eachIdHasOneRow`, serves both and takes the row kind and the member to read. It first requires that a row has a real id exactly when it is of that kind, which covers the `Count` convention in both directions. It then counts the rows for each id and demands a count of 1 everywhere. An enumerator added to `Cmd` without an item therefore fails the build too. That is intended, because `Cmd` is meant to name menu items.

A second example is a copied row: `OT1` pasted under the name `"OT3"` but still carrying `C::OT1` and the caption ending in `Ctrl+O`. Today this compiles, because the types are correct. With the checks, the count for `Cmd::OT1` becomes 2 and the id assertion fails. The key assertion fails as well, since `Ctrl+O` is shown twice.

The key check needs a small helper, `shownKey`, which returns the caption's text after the tab, or an empty view when there is no tab. Rows with no key, such as `Propozycje1`, are skipped, so they never clash with each other. The comparison is on exact text, so `N` and `Ctrl+N` count as different keys. It also means the check covers only what captions show. Whether the keys really bound elsewhere agree with the captions is a separate matter.

The toolbar needs less. `buttonsAreValid` rejects a target of `Cmd::Count` and a name that an earlier button already has. It does not have to search the command table for the target, because the id check already guarantees that every real `Cmd` has an item. I deliberately leave two buttons with the same target legal, since nothing in the table's description forbids that.

The checks must stay within the limits compilers place on constant evaluation. The name and key checks compare pairs of rows, which is quadratic, but a menu table is small. In the key check I compute the outer row's key once and skip the inner loop when that key is empty, because finding the tab scans the caption character by character. Separate assertions also keep each evaluation short and give each rule its own message.

The main test is that the present tables still compile, which shows that they satisfy every rule. To pin down the failures, each function can be called on a small hand-made array: an item before its menu, a null name, a missing id, a repeated key, and a button with `Cmd::Count`. The functions sit in the unnamed namespace, so such cases would have to be tried in this source itself. The opening comment should also say that the rules are now checked, so that whoever adds a row knows why the build stops.

@@ -4,11 +4,16 @@
  * positional order, and a row's kind decides whether menu or command carries a real value; the
  * other holds Count. A row names its parent menu, and that menu's row comes earlier in the table,
  * because the builder resolves parents in a single pass. The toolbar array lists buttons left to
- * right, each with the command it triggers.
+ * right, each with the command it triggers. Both arrays are constexpr, and the static_asserts
+ * after each one check these rules, so a broken row stops the build.
  */
 #include "app/command_table.h"
 
 #include "app/commands.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace zv {
 namespace {
@@ -16,6 +21,93 @@
 using Row = CommandRow;
 using M = MenuId;
 using C = Cmd;
+
+// Separators have no name; every other row needs one that no earlier row has taken.
+constexpr bool namesAreUnique(std::span<const Row> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind == Row::Separator)
+            continue;
+        if (!rows[i].name)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].name && std::string_view(rows[j].name) == rows[i].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Follows the builder's single pass: only a Menu row above can be a parent.
+constexpr bool parentsComeFirst(std::span<const Row> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].parent)
+            continue;
+        bool found = false;
+        for (std::size_t j = 0; j < i && !found; ++j)
+            found = rows[j].kind == Row::Menu && std::string_view(rows[j].name) == rows[i].parent;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Rows of the given kind carry a real id in field, all others Count, and each id has one row.
+template <typename Id>
+constexpr bool eachIdHasOneRow(std::span<const Row> rows, Row::Kind kind, Id Row::*field)
+{
+    std::size_t counts[std::size_t(Id::Count)] = {};
+    for (const Row &row : rows) {
+        const Id id = row.*field;
+        if ((row.kind == kind) != (id != Id::Count))
+            return false;
+        if (id != Id::Count)
+            ++counts[std::size_t(id)];
+    }
+    for (std::size_t count : counts) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+// The caption's text after the tab; empty when the caption shows no key.
+constexpr std::string_view shownKey(const Row &row)
+{
+    const std::string_view caption = row.caption;
+    const std::size_t tab = caption.find('\t');
+    return tab == std::string_view::npos ? std::string_view() : caption.substr(tab + 1);
+}
+
+// Compares the shown text only; the keys themselves are bound elsewhere.
+constexpr bool shownKeysAreUnique(std::span<const Row> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view key = shownKey(rows[i]);
+        if (key.empty())
+            continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (shownKey(rows[j]) == key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Two buttons may share a target, but not a name.
+constexpr bool buttonsAreValid(std::span<const ToolButtonRow> buttons)
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i].target == Cmd::Count)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(buttons[j].name) == buttons[i].name)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Menu rows carry Cmd::Count because no command runs from a submenu itself; they are never hidden
 // or checkable.
@@ -47,7 +139,7 @@
 }
 
 // Captions are shown exactly as written, spaces before the tab included.
-const Row kCommands[] = {
+constexpr Row kCommands[] = {
     menu("Plik1", nullptr, "&Plik", M::Plik1),
     item("OT1", "Plik1", "Otwórz...\tCtrl+O", C::OT1),
     menu("RecentFiles1", "Plik1", "Ostatnie pliki", M::RecentFiles1),
@@ -133,10 +225,18 @@
     item("Propozycje1", "Korespondencjazautorem2", "Propozycje, sugestie...", C::Propozycje1),
 };
 
+static_assert(namesAreUnique(kCommands), "a menu or item has no name or repeats one");
+static_assert(parentsComeFirst(kCommands), "a row's parent menu is missing or comes later");
+static_assert(eachIdHasOneRow(kCommands, Row::Item, &Row::command),
+              "each Cmd needs exactly one Item row");
+static_assert(eachIdHasOneRow(kCommands, Row::Menu, &Row::menu),
+              "each MenuId needs exactly one Menu row");
+static_assert(shownKeysAreUnique(kCommands), "two captions show the same key");
+
 // Fields in order: name, hint, target, refreshAfter, separatorAfter. For example, ToolButton22
 // runs FullScr and refreshes afterwards without a separator, while ToolButton4 both refreshes and
 // is followed by a separator.
-const ToolButtonRow kToolBar[] = {
+constexpr ToolButtonRow kToolBar[] = {
     {"ToolButton1", "Otwórz film...", C::OT1, false, false},
     {"ToolButton2", "Otwórz plik z napisami...", C::OT2, false, true},
     {"ToolButton3", "Opcje...", C::Opcje1, false, true},
@@ -147,6 +247,8 @@
     {"ToolButton7", "O programie...", C::About1, false, false},
 };
 
+static_assert(buttonsAreValid(kToolBar), "a toolbar button has no command or repeats a name");
+
 } // namespace
 
 // A view over the static array, valid for the whole run; the builder depends on its order.
